The menu row tests mostly step values forwards. The int table has no ordinary backward step inside a range, the anisotropy row is cycled only from Off up to 16x, Field of View is changed only with the right key, and the game-pad row is never walked back through its actions. A fault in the left direction could go unnoticed there. Please cover backward stepping for these rows and for the music volume, including stops at a bound, and check which kinds of row count as adjustable and what footer hint they give. A failing int case should also state its direction.

A menu row takes one boolean in Activate, and that boolean says whether the value moves backwards. For a player this is the difference between the left and the right key, so both halves deserve the same attention. The present checks lean clearly towards the forward half.

The int table shows the imbalance best. Its backward cases are 1 in 1..3, which wraps to 3, and 1 in 0..5 with step 2, which stops at 0. Both end on a bound, so no case takes a plain backward step that lands inside the range. A row that jumped to a bound on every backward step could satisfy both.

I add four backward cases to that table. Value 60 in 60..120 with step 5 must wrap to 120, and 0 in 0..5 with step 2 must wrap to 5. Value 90 in 60..120 must go to 85, and 5 in 0..5 must go to 3. The last two are the ordinary steps, and the 5 to 3 case also shows that an exact maximum wraps only when the row moves forwards.

That 5 to 3 case exposes a small awkwardness in the failure text. The table already has 5 in 0..5 going forwards to 0, and the message prints only the range and the start. Either case would fail with "0..5 from 5", which does not say which one broke. With the direction appended, the new case reads "0..5 from 5 backwards" and the old one "0..5 from 5 forwards".

The music volume row is seen going back from 1.0 to 0.9, but a backward step that would pass the lower bound is missing near it. I use a short table here too: 0.5 goes to 0.6 or 0.4 depending on direction, 0.92 stops at 1.0, and 0.08 stops at 0.0. The start values 0.92 and 0.08 lie less than one step from the bounds but not on them, so they test stopping and not wrapping. EXPECT_FLOAT_EQ absorbs the rounding of steps of 0.1, and the line after the loop still sets the variable to 1.0 for whatever follows.

The anisotropy row collects seven texts going forwards, from "Off" through "16x" and round to "Off" again. After that loop the variable no longer stands at 0, because the seventh activation moves it once more. The backward pass therefore sets it to 0 again and clears the vector first. It then expects "Off", "16x", "8x", "4x", "2x", "1x" and "Off". The first step matters most, because it shows that going left from Off reaches the upper bound taken from the device.

The Video menu check sends key 205 and sees Field of View go from 90 to 95. This is the place to test the left key through the menu's own input handling, since the other cases call Activate directly. Key 203 is the DirectInput code of the left arrow, and it must bring the pending value back to 90. A second 205 restores 95, so the Apply step below still finds the value it expects. I put this before the reset counter is read, so the comparison of renderer->resets covers the same stretch as before. I make no claim about whether Apply is usable while the pending value is back at 90, because that would be a separate rule.

The game-pad row goes back from "Fire" to "None" and on to "Chain finisher", and there the walk stops. I continue it from index 9 down to index 1 and check the index before each step, so a skipped or repeated action shows at the step where it happens. At index 1 the row must be named "Fire" and button 276 must hold "+fire", which is what the forward walk already establishes for that action. One more step back must give "None" and an empty binding. I leave the names of the actions between them alone, because the comment just below mentions that names read back from a binding are in title case, and the cycle's own spelling may differ.

The other half of the matter is which rows take left and right at all. The row classes answer this through IsAdjustable, and GetControlHint supplies the matching footer hint. The bool, int, float, crosshair, video mode and game-pad rows are adjustable and hint at a change. A binding row, a statistics row and a leaderboard row are not adjustable and keep the select hint, while a skill row and the time attack start row hint at beginning.

A separate test with one table fits this better than lines scattered over the stepping tests, because the contrast between the groups is the point. If a new row class forgot one of the two overrides, the player would probably see a wrong footer or a dead key, and both answers stand side by side in the table. Each entry carries a short name for the failure message, since a pointer to a row would say nothing useful.

I considered folding the forward and backward directions into one shared helper that walks any row both ways. The rows differ too much in what can be observed, though: an integer variable, a float, a displayed text, an action index with a binding. A helper would need a callback for each and would hide the expected values, which are the useful part of these tests. Small tables and loops next to the existing checks keep every expectation readable where it applies.

The existing expectations stay, and only the int case's message gains text. The additions that share a test with later checks leave the state those checks need: the volume is set again, the anisotropy variable is set to 5 on the following line, and Field of View is back at 95. The game-pad additions touch button 276, while the next check binds button 277, so the two do not interfere.

@@ -34,12 +34,14 @@
     } cases[] = {
         {1, 3, 1, 3, false, 1}, {1, 3, 1, 1, true, 3}, {1, 3, 1, 2, false, 3}, {0, 5, 2, 4, false, 5},
         {0, 5, 2, 5, false, 0}, {0, 5, 2, 1, true, 0},  {60, 120, 5, 120, false, 60}, {0, 2, 1, 7, false, 2},
+        {0, 5, 2, 0, true, 5},  {0, 5, 2, 5, true, 3},  {60, 120, 5, 60, true, 120},  {60, 120, 5, 90, true, 85},
     };
     for (const auto& c : cases) {
         CIntCVarMenuItem row("pl_cameramovement", c.minimum, c.maximum, c.step, VALUESTYLE_PLAIN);
         pl_cameramovement.SetValue(c.start);
         row.Activate(c.reverse);
-        EXPECT_EQ(pl_cameramovement.GetValue(), c.expected) << c.minimum << ".." << c.maximum << " from " << c.start;
+        EXPECT_EQ(pl_cameramovement.GetValue(), c.expected) << c.minimum << ".." << c.maximum << " from " << c.start
+                                                            << (c.reverse ? " backwards" : " forwards");
     }
     pl_cameramovement.SetValue(0);
 
@@ -53,6 +55,19 @@
     volume.Activate(true);
     EXPECT_FLOAT_EQ(snd_musicvolume.GetValue(), 0.9f);
     EXPECT_EQ(ValueText(volume), "0.90");
+    // Between the bounds a step that would pass a bound stops at it.
+    const struct {
+        float start;
+        bool reverse;
+        float expected;
+    } volumes[] = {
+        {0.5f, false, 0.6f}, {0.5f, true, 0.4f}, {0.92f, false, 1.0f}, {0.08f, true, 0.0f},
+    };
+    for (const auto& v : volumes) {
+        snd_musicvolume.SetValue(v.start);
+        volume.Activate(v.reverse);
+        EXPECT_FLOAT_EQ(snd_musicvolume.GetValue(), v.expected) << v.start << (v.reverse ? " backwards" : " forwards");
+    }
     snd_musicvolume.SetValue(1.0f);
     CIntCVarMenuItem missing("no_such_variable", 0, 9, 1, VALUESTYLE_PLAIN);
     missing.Activate(false);
@@ -94,6 +109,38 @@
     }
 }
 
+TEST_F(MenuRows, RowsThatStepAreAdjustableAndHintAtAChange)
+{
+    CBoolCVarMenuItem toggle("con_invertmouse", VALUESTYLE_NO_YES);
+    CIntCVarMenuItem integer("pl_cameramovement", 0, 2, 1, VALUESTYLE_CAMERA);
+    CFloatCVarMenuItem number("snd_musicvolume", 0.0f, 1.0f, 0.1f);
+    CCrosshairMenuItem crosshair("hud_crosshair");
+    CVideoModeMenuItem mode("menu_displayvideomode", 0, 0, 1);
+    CGamepadBindingMenuItem button(276);
+    CBindingMenuItem key("+forward", 1);
+    CStatisticsMenuItem kills(STATISTIC_KILLS);
+    CLeaderboardMenuItem entry(1, 100, BOARDKIND_TIME_ATTACK, 0, 0, 0);
+    CSkillMenuItem skill(0);
+    CStartTimeAttackMapMenuItem start;
+    const struct {
+        const char* name;
+        const CMenuItem* row;
+        bool adjustable;
+        uint32_t hint;
+    } rows[] = {
+        {"bool", &toggle, true, CONTROLHINT_CHANGE},         {"int", &integer, true, CONTROLHINT_CHANGE},
+        {"float", &number, true, CONTROLHINT_CHANGE},        {"crosshair", &crosshair, true, CONTROLHINT_CHANGE},
+        {"video mode", &mode, true, CONTROLHINT_CHANGE},     {"game pad", &button, true, CONTROLHINT_CHANGE},
+        {"binding", &key, false, CONTROLHINT_SELECT},        {"statistics", &kills, false, CONTROLHINT_SELECT},
+        {"leaderboard", &entry, false, CONTROLHINT_SELECT},  {"skill", &skill, false, CONTROLHINT_BEGIN},
+        {"time attack start", &start, false, CONTROLHINT_BEGIN},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.row->IsAdjustable(), r.adjustable) << r.name;
+        EXPECT_EQ(r.row->GetControlHint(), r.hint) << r.name;
+    }
+}
+
 TEST_F(MenuRows, DisplayRowsTakeTheDeviceBounds)
 {
     // A device whose maximum anisotropy is 16 steps Off, 1x ... 16x and
@@ -107,6 +154,14 @@
         anisotropy->Activate(false);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Off", "1x", "2x", "4x", "8x", "16x", "Off"}));
+    // Backwards it wraps from Off to the device's maximum.
+    vid_anisotropicfiltering.SetValue(0);
+    seen.clear();
+    for (int i = 0; i < 7; i++) {
+        seen.push_back(ValueText(*anisotropy));
+        anisotropy->Activate(true);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Off", "16x", "8x", "4x", "2x", "1x", "Off"}));
     vid_anisotropicfiltering.SetValue(5);
     // The crosshair row without crosshairs stays at "None" both ways.
     CMenuItem* crosshair = display->GetItem(9);
@@ -145,6 +200,11 @@
     Press(205);
     EXPECT_EQ(menu_displayfov.GetValue(), 95);
     EXPECT_TRUE(apply->IsSelectable());
+    // The left key takes the step back, the right key makes it again.
+    Press(203);
+    EXPECT_EQ(menu_displayfov.GetValue(), 90);
+    Press(205);
+    EXPECT_EQ(menu_displayfov.GetValue(), 95);
     const int resets = renderer->resets;
     apply->Activate(false);
     EXPECT_EQ(vid_fov.GetValue(), 95);
@@ -172,6 +232,18 @@
     row.Activate(true);
     row.Activate(true);
     EXPECT_STREQ(row.GetActionName(), "Chain finisher");
+    // Further back it passes every action once, down to "Fire" and "None".
+    for (uint32_t expected = 9; expected > 1; expected--) {
+        EXPECT_EQ(row.GetActionIndex(), expected);
+        row.Activate(true);
+    }
+    EXPECT_EQ(row.GetActionIndex(), 1u);
+    EXPECT_STREQ(row.GetActionName(), "Fire");
+    EXPECT_STREQ(BINDINGS_GetBinding(276), "+fire");
+    row.Activate(true);
+    EXPECT_EQ(row.GetActionIndex(), 0u);
+    EXPECT_STREQ(row.GetActionName(), "None");
+    EXPECT_STREQ(BINDINGS_GetBinding(276), "");
     // The menu reads the binding back when it opens, in title case.
     BINDINGS_SetBinding(277, "-weapon_next");
     Menu("Gamepad menu")->Open();
